Several of these benchmarks work in place, so each iteration receives the previous iteration's output instead of the noise it was meant to measure. Masks fade or fill up and the tinted picture darkens, so the average depends on how many iterations the library chooses. The region labelling benchmark has a different fault: clearing its old results is counted in its time. Every iteration should start from the same input data, and the work of getting back to that state should stay out of the reported times. Benchmark names, sizes and operation arguments should stay as they are.

The loop in registerOperation builds one Buffers object per run and calls op on it once per iteration. Nothing in the loop puts the buffers back between calls. The comment above them says so openly: what an operation writes is still there for the next iteration unless the operation resets it itself. Of the six registered operations, only the labelling one does that.

For two operations this is harmless. applyTextureAlpha and toneAdjustHueTint both take a const source and write their result into dst, and their headers describe the result as a function of the source. A second call therefore reads what the first one read and writes the same output. These two need no restoring, and I want their timed loop to stay exactly as it is.

The other three do drift. tintThroughMask multiplies the colour bytes of dst and writes them back, modulateMaskByTexture moves the bytes of mask toward a smaller value, and drawPointListStroke paints and erases in mask. Each of them reads its own previous output from the second iteration onward.

The tint shows the effect well. Its colour is { 200, 240, 200, 150 }, which means alpha 200 and blue 150. Take a pixel with blue 200 under a mask byte of 255. The tinted value is 200 x 150 >> 8 = 117 and the weight is 199 / 255, so the first call leaves about 135. The second call starts from 135 and leaves about 91, and further calls keep pushing the byte down. With dst put back first, every call starts at 200 and leaves about 135.

The mask modulation behaves the same way. Its amount is 0.6, so where the texture factor is 128, a mask byte of 200 goes to about 140 on the first call and about 98 on the second. A noise mask slowly turns into a mostly dark one. I can't say from here how much the run time of each operation depends on its data, but code that skips zero weights or saturated bytes would probably run at a different speed on such a mask. The dab routines are documented as skipping pixels of zero weight, so this kind of dependence is realistic.

What makes this worse than a fixed bias is that the library picks the iteration count from the measured time. A faster build runs more iterations, so a larger share of its average comes from the drifted state. Two builds would then be compared on different inputs, which is the very comparison a benchmark exists to make. The two picture sizes have the same problem, because the larger one gets fewer iterations.

labelMaskRegions has the opposite fault. It does start from a clean state, but its lambda fills the label map and clears both vectors inside the measured call. At 6000 by 4000 the map holds 24 million 16-bit labels, so 48 MB of writes are charged to the labelling. The clearing is needed, since a pixel that already has a label is not labelled again, but it belongs outside the clock.

I want one mechanism for both faults, and I want it to be impossible to forget. A scoped enum, Restore, says what an operation changes in place: nothing, dst, mask or regions. registerOperation takes it as a required argument before the function, with no default. Whoever adds an operation has to answer the question, whereas a default of nothing would quietly bring the drift back. An arbitrary reset function per registration would also work, but there are only three kinds of state, and keeping their restoring code inside Buffers puts it next to the members it touches.

The restoring runs between state.PauseTiming and state.ResumeTiming at the top of each iteration. The alternative is manual timing, but then the CPU time column would still include the restoring work, while pausing stops both clocks. Pausing has a small cost of its own, which matters for nanosecond loops. These benchmarks report in milliseconds, so it should be negligible. For Restore::nothing the pause is skipped altogether, so those two operations pay only a comparison.

Restoring before the call rather than after it makes the first iteration the same as the rest. It also leaves the caches in a similar condition each time, because the buffer about to be processed has always just been written. I put a benchmark::ClobberMemory between the restoring and the restart of the clock, so that the compiler cannot move those writes into the timed part.

Each kind is restored in the cheapest way available. The mask is made from source in the first place, by the constructor that takes the mean of the colour bytes, and setFromRgba is documented to do the same, so no second mask is needed. That relies on source never being written, which holds because the operations that use it take it as const. dst is noise from another seed, and drawing it again from the generator for every iteration would be slow, so it gets a copy that copyFrom reads back.

That copy is 96 MB at the larger size, which is why keepStart makes it only when the operation restores dst. The other five operations would otherwise carry it for no reason. It is made once, after the buffers are built and before the loop, so it is untimed as well. I leave the Buffers constructor's random draws alone, because the texture, blobs and strokes share one generator and an extra draw would change all that follow.

There are two consequences for whoever reads the numbers. Figures for the three drifting operations and for labelMaskRegions/blobs can't be compared with figures recorded earlier, even though their names stay the same, because they now measure something better defined. The runs also take longer on the wall clock, since the library counts only the timed part toward its minimum. The items per second follow the timed part too, so for the labelling they describe the labelling alone.

A program like this has no natural unit test, but the property to pin down is simple. Running an operation twice with its restoring in between should give byte-identical output both times, for each of the Restore kinds. For the labelling, bounds and seeds should have the same length after every iteration instead of growing. In daily use, the visible sign is that forcing a small or a large iteration count gives about the same time per iteration.

@@ -1,8 +1,9 @@
 /*
  * Times single image operations on noise pictures, masks and strokes at two sizes. Each operation
  * is a small function taking Buffers; registerOperation wraps it in a benchmark that builds the
- * buffers untimed and then calls it in the loop. Registration happens while the program's static
- * objects are initialised, before main runs the benchmarks.
+ * buffers untimed and then calls it in the loop. What an operation changes in place is put back
+ * before every call, untimed as well, so that each call reads the same data. Registration happens
+ * while the program's static objects are initialised, before main runs the benchmarks.
  */
 #include "BenchPictures.h"
 #include "effects/BrushDabs.h"
@@ -23,7 +24,22 @@
 
 constexpr int sizes[][2] = { { 1301, 975 }, { 6000, 4000 } };
 
-// Buffers made once per size and reused by every iteration.
+// What an operation changes in place, so that a second call would read other data than the first.
+// Every registration has to name it; it is put back before each iteration.
+enum class Restore
+{
+    // The operation writes its whole output from inputs that it leaves alone.
+    nothing,
+    // It reads the picture in dst and writes the result over it.
+    dst,
+    // It reads the bytes of mask and writes the result over them.
+    mask,
+    // It adds to labels, bounds and seeds, which have to be empty when it starts.
+    regions
+};
+
+// Buffers made once per size and reused by every iteration, after restoreStart has put back what
+// the last one changed.
 struct Buffers
 {
     // Declared before mask because members are initialised in this order and mask is made from
@@ -34,6 +50,9 @@
     std::vector<SxPixelRect> bounds;
     std::vector<SxPathPoint> seeds;
     std::vector<SxStroke> strokes;
+    // The first state of dst, null unless keepStart was asked for it: at the larger size it takes
+    // another 96 MB.
+    std::unique_ptr<SxImageRgbaBytes> dstStart;
 
     Buffers (int width, int height)
         : source (noisePicture (width, height, 1)), dst (noisePicture (width, height, 2)), mask (std::make_unique<SxImageAlphaByte> (source.get())), texture (std::make_unique<SxImageAlphaByte> (256, 256)), blobs (std::make_unique<SxImageAlphaByte> (width, height)), labels (width, height)
@@ -74,20 +93,59 @@
             strokes.back().strokeStyle = s % 5 == 4 ? 1 : 0;
         }
     }
+
+    // Called once before the first iteration. Only dst needs a copy: the mask is made from source
+    // again, and the regions start out empty.
+    void keepStart (Restore what)
+    {
+        if (what == Restore::dst)
+            dstStart = std::make_unique<SxImageRgbaBytes> (*dst);
+    }
+
+    void restoreStart (Restore what)
+    {
+        switch (what)
+        {
+            case Restore::nothing:
+                break;
+            case Restore::dst:
+                dst->copyFrom (dstStart.get());
+                break;
+            case Restore::mask:
+                // The same grey mean the constructor took; no operation writes to source.
+                mask->setFromRgba (source.get());
+                break;
+            case Restore::regions:
+                std::fill (labels.labels.begin(), labels.labels.end(), (std::uint16_t) 0);
+                bounds.clear();
+                seeds.clear();
+                break;
+        }
+    }
 };
 
 using Operation = std::function<void (Buffers&)>;
 
-void registerOperation (const char* name, Operation op)
+void registerOperation (const char* name, Restore restore, Operation op)
 {
-    // Captures op by value, since the benchmark runs long after registerOperation has returned.
-    auto* b = benchmark::RegisterBenchmark (name, [op] (benchmark::State& state)
+    // Captures by value, since the benchmark runs long after registerOperation has returned.
+    auto* b = benchmark::RegisterBenchmark (name, [op, restore] (benchmark::State& state)
                                             {
         // Shared by all iterations of a run: what an operation writes is still there for the next
-        // one, unless it resets it itself.
+        // one, except for what restore names.
         Buffers buffers ((int) state.range (0), (int) state.range (1));
+        buffers.keepStart (restore);
         for (auto _ : state)
         {
+            // Stopping the clock costs a little itself, so it is left running where nothing has
+            // to be put back.
+            if (restore != Restore::nothing)
+            {
+                state.PauseTiming();
+                buffers.restoreStart (restore);
+                benchmark::ClobberMemory();
+                state.ResumeTiming();
+            }
             op (buffers);
             benchmark::ClobberMemory();
         }
@@ -103,25 +161,20 @@
 // The value only gives the lambda a reason to run at start-up.
 const bool registered = []
 {
-    registerOperation ("applyTextureAlpha", [] (Buffers& b)
+    registerOperation ("applyTextureAlpha", Restore::nothing, [] (Buffers& b)
                        { applyTextureAlpha (b.source.get(), b.dst.get(), b.texture.get(), 1.5f, 0.4f, true); });
-    registerOperation ("modulateMaskByTexture", [] (Buffers& b)
+    registerOperation ("modulateMaskByTexture", Restore::mask, [] (Buffers& b)
                        { modulateMaskByTexture (b.mask.get(), b.texture.get(), 1.5f, 0.5f, false, 0.6f); });
-    registerOperation ("toneAdjustHueTint", [] (Buffers& b)
+    registerOperation ("toneAdjustHueTint", Restore::nothing, [] (Buffers& b)
                        { toneAdjustHueTint (b.dst.get(), b.source.get(), 0.1f, 0.2f, { 200, 240, 200, 150 }, 0.5f, 0.3f); });
-    registerOperation ("tintThroughMask", [] (Buffers& b)
+    registerOperation ("tintThroughMask", Restore::dst, [] (Buffers& b)
                        { tintThroughMask (b.dst.get(), b.mask.get(), { 200, 240, 200, 150 }); });
-    registerOperation ("labelMaskRegions/blobs", [] (Buffers& b)
-                       {
-        // Clears what the previous iteration left, so each labelling starts from the same state;
-        // the clearing is part of the measured time.
-        std::fill (b.labels.labels.begin(), b.labels.labels.end(), (std::uint16_t) 0);
-        b.bounds.clear();
-        b.seeds.clear();
-        labelMaskRegions (b.blobs.get(), &b.labels, b.bounds, b.seeds, 128, true, nullptr); });
+    // Times the labelling alone: the label map is cleared while the clock is stopped.
+    registerOperation ("labelMaskRegions/blobs", Restore::regions, [] (Buffers& b)
+                       { labelMaskRegions (b.blobs.get(), &b.labels, b.bounds, b.seeds, 128, true, nullptr); });
     // The name repeats the stroke count, points and diameter set in Buffers and must change with
     // them.
-    registerOperation ("drawPointListStroke/20x200/250px", [] (Buffers& b)
+    registerOperation ("drawPointListStroke/20x200/250px", Restore::mask, [] (Buffers& b)
                        { drawPointListStroke (b.mask.get(), b.strokes); });
     return true;
 }();
